A program that writes to the simulated port is never slowed down by the line. Whatever it writes is taken out of the terminal at once and queued, so a long transfer at 4,800 bit/s looks finished to the writer long before the amplifier has received it. A real port has a finite transmit buffer. Let a program get about 4 KB ahead of the line, and leave further bytes in the terminal until the line catches up. No byte may be lost or reordered, and the wire pacing stays. Bytes left waiting travel at the speed set when they are taken. Speeds the simulator does not recognise stay unlimited.

OnMasterReadable runs a loop that reads up to 512 bytes from m_master per pass and goes round again after each successful read. For each byte it computes a start time from the later of the clock and m_rxFreeUs, moves m_rxFreeUs on by one wire time and schedules the delivery. The pacing towards the amplifier is therefore right, but nothing in that path looks at how far m_rxFreeUs has already run ahead of the clock.

The consequence is that the terminal is emptied as fast as the program fills it. The waiting bytes pile up as scheduled work in the simulator instead of in a buffer the program can feel. A blocking write practically never blocks, and a non-blocking writer hardly ever has to handle a refused write. Transfer code that misbehaves when the port pushes back looks fine here and fails on hardware.

The remedy is to stop reading when the program is far enough ahead. Bytes that stay unread occupy the kernel's buffer for the pseudo-terminal, and once that is full as well, the kernel itself makes the program wait or refuses its write. I need no signalling of my own. It does mean that the total lead is my limit plus whatever the kernel holds, so the limit is approximate from the program's point of view.

For the limit I take 4096 bytes, a usual size for a serial driver's transmit buffer. The amplifier's firmware packets are 132 bytes, so ordinary command traffic and downloads that wait for each acknowledgement stay well below it. I see no reason to make the size configurable.

The lead can be derived from state that already exists. m_rxFreeUs minus the current time is the line time still owed, and dividing it by ByteTimeMicros, rounded up, gives the bytes waiting. A separate byte counter would be exact across speed changes, but it would be a second piece of state to keep in step with the scheduled deliveries. The price of the derived figure is that bytes queued at 4,800 bit/s count for about eight times as many after a switch to 38,400. The program is then held back somewhat earlier, which is harmless.

Not reading is only half of it. The descriptor is watched for POLLIN, which stays true while bytes are left, so returning early would make the loop spin. The master has to be unwatched during the pause and watched again later. I resume when the lead is down to 2048 bytes rather than as soon as one byte fits, because otherwise a long transfer would be read in tiny pieces with a wake-up for each. Half a buffer still in hand also keeps the line from running dry.

The resume time comes from m_clock, and on the real clock such work probably runs inside a ready callback of the same PollHost. I do not want to add a watch while the host may be walking its list, so the timer only posts the work and the host sets up the watch from its posted queue. Start and the resume share one small helper that drops any existing watch first. That matters if the port is stopped and started during a pause: the old resume then finds a new master that is already watched. If it wakes a paused one early, the room is checked again and the pause simply resumes.

Take a program that writes 10,000 bytes at 38,400 bit/s, where a byte takes 261 us, and suppose the bytes become available as fast as they are read. Today all of them are read immediately and m_rxFreeUs ends 2,610,000 us ahead. With the limit, reading stops at 4096 bytes, 1,069,056 us ahead, and resumes at 534,528 us, when 2048 bytes remain. Two more refills follow the same pattern at 1,069,056 and 1,603,584 us. The last byte still arrives at 2,610,000 us, so only the writer's experience changes.

A 132-byte packet on an idle line behaves as before. The room is 4096, so the read still asks for 512 bytes and gets all 132. On the next pass the room is 3964, and the read finds nothing and returns through the EAGAIN branch.

Some edges need care. A read with a length of zero returns 0, which the tail of the loop would take for end of file and stop watching for good, so a full buffer must leave the loop before the read. An unrecognised speed has a byte time of 0, which I must not divide by; such bytes take no line time today, so I leave them unlimited. The speed may also change between the room check and the computation of the resume time. With a slower speed the subtraction could wrap around and the port would never wake, so the resume time falls back to 0, which the clock treats as due at once.

The speed used for the room check is only an estimate and must not become the speed stamped on the bytes. The program could set a new speed and write just before the read, and those bytes belong to the new speed. The existing rule, that bytes left at the speed the program's end has after the read, therefore stays as it is. Bytes held in the terminal across a speed change go out at the new speed, which is also what I would expect from a real port that was not drained first.

A test should use a virtual clock with the poll loop and a non-blocking writer. It should check that the writer is refused after a bounded amount while the clock stands still, that it can continue once the clock advances past the resume point, and that a pattern of more than 10,000 bytes arrives complete, in order and at the unchanged wire times. A second case should stop and restart the port during a pause and check that the new terminal still delivers. A third should confirm that a short command is unaffected.

@@ -12,13 +12,48 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tola {
 
 namespace {
 
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// A program may write this many bytes ahead of the line, as into the transmit buffer of a serial
+// driver. What it writes beyond that stays in the terminal, which makes its writes wait once the
+// terminal is full too.
+constexpr std::size_t kTransmitBufferBytes = 4096;
+// A full buffer takes bytes again once it is down to this many, so that a long transfer is read in
+// blocks rather than byte by byte while the line stays busy.
+constexpr std::size_t kTransmitLowBytes = 2048;
+
+// How many more bytes fit into the transmit buffer at `nowUs` when the line is taken until `freeUs`.
+// The bytes waiting are measured by the time they need at `speed`. At an unknown speed bytes take no
+// time, so the buffer never fills.
+std::size_t TransmitRoom(std::uint64_t nowUs, std::uint64_t freeUs, std::uint32_t speed) {
+  const std::uint64_t byteUs = ByteTimeMicros(speed);
+  if (byteUs == 0 || freeUs <= nowUs) return kTransmitBufferBytes;
+  const std::uint64_t waiting = (freeUs - nowUs + byteUs - 1) / byteUs;
+  if (waiting >= kTransmitBufferBytes) return 0;
+  return kTransmitBufferBytes - static_cast<std::size_t>(waiting);
+}
+
+// When a line taken until `freeUs` has only kTransmitLowBytes left to send at `speed`; 0 (at once)
+// when that is already so.
+std::uint64_t TransmitResumeUs(std::uint64_t freeUs, std::uint32_t speed) {
+  const std::uint64_t lowUs = kTransmitLowBytes * ByteTimeMicros(speed);
+  return freeUs > lowUs ? freeUs - lowUs : 0;
+}
+
+// Watches `fd` for input, in place of any watch it already has.
+void WatchReadable(PollHost& host, int fd, std::function<void(short revents)> onReady) {
+  host.UnwatchFd(fd);
+  host.WatchFd(fd, POLLIN, std::move(onReady));
+}
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -98,7 +133,7 @@
 
   m_model.SetOutput([this](char byte, std::uint32_t speed) { OnModelByte(byte, speed); });
   m_model.SetUnplugHandler([this] { OnUnplugged(); });
-  m_host.WatchFd(m_master, POLLIN, [this](short revents) { OnMasterReadable(revents); });
+  WatchReadable(m_host, m_master, [this](short revents) { OnMasterReadable(revents); });
   ScheduleStaleMarkCheck();
   return true;
 }
@@ -190,7 +225,10 @@
 void PtyAmplifier::OnMasterReadable(short revents) {
   std::array<char, 512> buffer{};
   for (;;) {
-    const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
+    // Never read with no room: a read of zero bytes would look like the end of the file.
+    const std::size_t room = TransmitRoom(m_clock.NowMicros(), m_rxFreeUs, ProgramSpeed());
+    if (room == 0) break;
+    const ssize_t n = ::read(m_master, buffer.data(), std::min(buffer.size(), room));
     if (n > 0) {
       // The program's bytes left at the speed its end has now; they reach the amplifier one wire
       // time after another.
@@ -199,6 +237,7 @@
       for (ssize_t i = 0; i < n; ++i) {
         const char byte = buffer[static_cast<std::size_t>(i)];
         const std::uint64_t start = std::max(m_clock.NowMicros(), m_rxFreeUs);
+        // How far this runs ahead of the clock is also how full the transmit buffer is.
         m_rxFreeUs = start + ByteTimeMicros(speed);
         m_clock.ScheduleAt(m_rxFreeUs, [this, alive, byte, speed] {
           if (alive.expired()) return;
@@ -214,6 +253,19 @@
     m_host.UnwatchFd(m_master);
     return;
   }
+
+  // The transmit buffer is full: the rest stays in the terminal until the line has caught up. The
+  // watch pauses meanwhile, as poll() would report the unread bytes over and over.
+  m_host.UnwatchFd(m_master);
+  std::weak_ptr<int> alive = m_alive;
+  m_clock.ScheduleAt(TransmitResumeUs(m_rxFreeUs, ProgramSpeed()), [this, alive] {
+    if (alive.expired()) return;
+    // Posted, because the clock may be running this from inside one of the host's own watches.
+    m_host.Post([this, alive] {
+      if (alive.expired() || m_master < 0) return;
+      WatchReadable(m_host, m_master, [this](short ready) { OnMasterReadable(ready); });
+    });
+  });
 }
 
 void PtyAmplifier::OnModelByte(char byte, std::uint32_t speed) {
